The address list on the reminder page takes whatever is entered in a cell as one address. Someone who pastes a recipient list such as "anna@example.org; ben@example.org" gets a single row holding the whole text and has to take it apart by hand. An entry with several addresses separated by semicolons or commas should become one row per address, both in the empty last row and over an existing address. Separators inside double quotes do not split. Blanks around an address and empty pieces should be dropped, and an entry made only of those should count as empty.

TextEntered looks at the entered text only to see whether it is empty. If it is not empty and the cursor is in the last row, the text goes into that row unchanged, the grid grows by one row and the new last row is cleared. If the cursor is in an earlier row, the function answers 1 and the grid stores the text itself. Neither path looks inside the text, so a pasted recipient list always ends up as one cell.

With 4 rows and "anna@example.org; ben@example.org" entered in row 3, the present lines store the whole string in row 3, grow the grid to 5 rows and clear row 4. The list then appears to hold one more address, although the user meant two. ReminderPage::Apply checks that each address has the shape local@domain, so the combined text is probably refused when the sheet is applied, and the user has to take it apart then.

I want to split at the moment of entry, because that is where the rows are managed and where the user can see the result. Splitting only when the sheet is applied would leave a combined row on screen. It would also break the relation between an address's index and its row, which the page probably needs to place the cursor on a refused address. Splitting on entry keeps one address per row, so code that reads the rows needs no change.

The split itself becomes a small function, SplitAddresses, that returns the pieces of a text. Mail programs write recipient lists with semicolons or commas, so both separate. A quoted local part may legitimately contain either character, so a separator between double quotes stays in its piece. If a quote is never closed, the rest of the text forms one piece, which is a cautious result for input that is malformed anyway. Each piece loses its surrounding spaces and tabs, and a piece with nothing left is dropped.

In the last row every address needs one more row, because the row after them must stay empty. Two addresses entered in row 3 of 4 rows therefore give an extent of 6: rows 3 and 4 hold the addresses and row 5 is cleared. A single address gives added the value 1, so the grid grows from 4 to 5 rows exactly as it does today.

In an earlier row the first address replaces the old text, so only the others need new rows. Suppose the grid has 4 rows with addresses in rows 1 and 2, and two addresses are entered in row 1. One row is inserted before row 2, the new addresses occupy rows 1 and 2, the old second address moves to row 3 and row 4 remains the empty one. I insert at row + 1 rather than at row, because GridModel moves the cursor along with the rows that shift. This way it stays on the first address, and row + 1 always exists here because the empty row lies below.

The answer to the grid needs care. A plain address entered over an existing one, with nothing to trim or split, still gets the answer 1 and is stored by the grid, so that ordinary case keeps its present path. The page writes the cell itself only when the row is the last one, when there are several pieces, or when the single piece differs from the entered text. For example, "anna@example.org;" entered in row 1 is now stored without its semicolon, and the answer is 0.

Deriving empty from the pieces changes what a text like " ; " does. Today it counts as text, so in the last row it becomes an address row. With the new condition it removes the row when entered over an address. In the last row the page answers 0, so the grid does not store it. That second case still goes through DeleteAddressRow and relies on its range check sparing the last row, which I have to confirm. A truly empty text in the last row still gets the answer 1.

The pieces are copied into std::string objects before any row changes. The grid warns that text pointers are valid only until its texts change, so working on copies is the safe order. The trimming also applies to a single address, which is a visible difference for someone who types a trailing space, and I consider it wanted. I do not remove duplicates, since the list accepts them today and nobody pasting a list would expect entries to vanish.

A test should pin down the resulting rows for two addresses entered in the last row and over the first of two existing ones, including the order and the single empty row at the end. It should also cover a trailing separator, a comma inside double quotes, a text of blanks and separators in both kinds of row, and a plain replacement that is still answered with 1. The mail-only box should be enabled after the first entry into an empty list, as it is now.

@@ -1,5 +1,6 @@
 // The reminder page of every object sheet: a relative or fixed reminder, the e-mail addresses
-// in a grid that always ends with one empty row, and the mail-only box; the apply goes through
+// in a grid that always ends with one empty row and splits an entry of several addresses into
+// rows, and the mail-only box; the apply goes through
 // ReminderPage::Apply. A KalWindow member, reached through its page trampoline.
 #include "KalPropertySheet.h"
 #include "KalWindow.h"
@@ -11,6 +12,9 @@
 #include "SheetControls.h"
 #include "SysGrid.h"
 
+#include <string>
+#include <vector>
+
 using namespace sheetctl;
 
 namespace {
@@ -39,6 +43,30 @@
     // Row 0 is the header and the last row is the empty one: 5 rows hold 3 addresses, in rows 1 to
     // 3. A grid of 2 rows holds none.
     return grid.GetExtentY() > 2 ? grid.GetExtentY() - 2 : 0;
+}
+
+// The addresses of an entered text, separated by semicolons or commas as in a recipient list.
+// Blanks around an address and empty pieces are dropped; a separator between double quotes
+// belongs to its address.
+std::vector<std::string> SplitAddresses(const std::string& text)
+{
+    std::vector<std::string> addresses;
+    std::string piece;
+    bool quoted = false;
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text[i] == '"')
+            quoted = !quoted;
+        if (!atEnd && (quoted || (text[i] != ';' && text[i] != ','))) {
+            piece += text[i];
+            continue;
+        }
+        const size_t first = piece.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            addresses.push_back(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
+        piece.clear();
+    }
+    return addresses;
 }
 
 void UpdateMailOnly(HWND page, SysGrid* grid)
@@ -194,7 +222,7 @@
     UpdateMailOnly(page, &grid);
 }
 
-// 1802: a text entered into the current cell.
+// 1802: a text entered into the current cell, with one address or several.
 INT_PTR TextEntered(HWND page, SysGrid& grid, const char* text)
 {
     // Keeps exactly one empty row at the end. The answer 1 leaves the entered text to the grid; 0
@@ -202,19 +230,28 @@
     const int row = grid.GetCursorY();
     if (row <= 0)
         return AnswerSheet(page, 1);
-    const bool empty = !text || !*text;
+    const std::string entered = text ? text : "";
+    const std::vector<std::string> addresses = SplitAddresses(entered);
+    const bool empty = addresses.empty();
     const bool lastRow = row == grid.GetExtentY() - 1;
-    // Emptying an address removes its row, so that no gap remains between the addresses.
-    if (empty && !lastRow) {
+    // Emptying an address removes its row, so that no gap remains between the addresses. Blanks
+    // and separators alone are dropped in the last row too, which DeleteAddressRow leaves alone.
+    if (empty && (!lastRow || !entered.empty())) {
         DeleteAddressRow(page, grid, row);
         return AnswerSheet(page, 0);
     }
-    // Text in the last row makes it an address and a new empty row follows: with 4 rows the text
-    // goes into row 3, the grid grows to 5 and row 4 is cleared.
-    if (!empty && lastRow) {
-        grid.Input(0, row, text);
-        grid.SetMaxExtents(1, grid.GetExtentY() + 1);
-        grid.SetExtents(1, grid.GetExtentY() + 1);
+    // Text in the last row makes it an address and a new empty row follows: with 4 rows a single
+    // address goes into row 3, the grid grows to 5 and row 4 is cleared. In an earlier row the
+    // first address replaces the old text. Further addresses get rows of their own below it.
+    if (!empty && (lastRow || addresses.size() > 1 || addresses[0] != entered)) {
+        const int added = int(addresses.size()) - (lastRow ? 0 : 1);
+        grid.SetMaxExtents(1, grid.GetExtentY() + added);
+        if (lastRow)
+            grid.SetExtents(1, grid.GetExtentY() + added);
+        else if (added > 0)
+            grid.InsertRows(row + 1, added);
+        for (size_t i = 0; i < addresses.size(); ++i)
+            grid.Input(0, row + int(i), addresses[i].c_str());
         grid.Input(0, grid.GetExtentY() - 1, "");
         Enable(page, IDC_REM_MAIL_ONLY, true);
         InvalidateRect(grid.hwnd, nullptr, TRUE);
